The render list tests say little about scenes with several cameras. The order of cameras with equal depth is not checked, nor is the pixel rectangle of a pass, nor that two cameras viewing the same sprites from different sides each sort by their own distances. An enabled camera that sees nothing, cameras on inactive or destroyed objects, and the no-allocation promise with two cameras are also untested. Split-screen and overlay setups depend on this behaviour, so please cover these cases, including a screen size that changes between builds. Engine behaviour and existing checks stay as they are.

The opening comment of these tests says that passes go by camera depth and stops there, while for items it gives a full order ending in creation. That asymmetry is the gap. RenderList::Build promises one pass for every usable camera, ascending by depth and then by registration order, and each CameraPass also carries a pixelRect. A scene with one camera cannot exercise that ordering, so I want the tests to treat several cameras as a case of its own.

The first missing rule is the tie between cameras. I create five cameras in the order "over" at depth 1, "left" at 0, "right" at 0, "under" at -1 and "centre" at 0. The expected passes are "under", "left", "right", "centre", "over". The three names at depth 0 are not in alphabetical order, and the creation order of the whole set differs from the result, so neither a sort by name nor a missing sort can satisfy the check.

The second rule is that distance belongs to a camera and not to a sprite. An implementation that computed distances once for the first camera and reused them would go unnoticed as long as every camera looks the same way. I therefore place one camera at z = -10, where MakeCamera puts it, and another at z = 20 turned by 180 degrees about y, so that the two face each other with the sprites between them.

With sprite "a" at z = 0 and sprite "b" at z = 5, the front camera measures 0 + 10 = 10 and 5 + 10 = 15, so it draws "b" and then "a". The back camera measures 20 - 0 = 20 and 20 - 5 = 15, so it draws "a" and then "b". If distances leaked from the first camera to the second, the second pass would come out in the wrong order, and the test would stop at the order check, before the numeric ones.

For the front camera I compare distances with EXPECT_FLOAT_EQ, because an unrotated view axis involves only small whole numbers. The back camera goes through Quaternion::Euler, and a half turn in single precision probably leaves a tiny residue in the axis. EXPECT_NEAR with a tolerance of 1e-3 is right there: it is far below the difference of 5 between the two sprites, yet it does not depend on the last bit of a sine.

The third case is a camera that sees nothing. The comment beside off_cam already says that a disabled camera gives no pass at all, not an empty one, which implies that the empty pass is a distinct outcome. Nothing in that test produces one. The header of RenderList speaks of every usable camera, and a camera with a cullingMask of 0 is still usable. It also makes sense for a backend, since such a camera may still have a background to clear.

I put that camera between two that see the sprite. The item range of a pass is described by first and count, so an empty range in the middle is where a mistake in the bookkeeping would damage the neighbour. The expectation is one sprite in the first pass, none in the second and the same sprite again in the third.

The fourth case is pixelRect. The field is what a split screen relies on, and it depends on the screen size held by Device. I give one camera the left half and one the right half. At 200 by 100 pixels the rectangles are (0, 0, 100, 100) and (100, 0, 100, 100). All fractions are halves and all sizes are even, so the results are exact and comparing Rect with its equality operator is safe.

A pass could also keep a stale rectangle, because the list reuses its storage from frame to frame. So the same RenderList is built again after the screen becomes 640 by 480, and the rectangles must then be (0, 0, 320, 480) and (320, 0, 320, 480). Checking only the first build would leave a window resize uncovered.

Device keeps its state in a static, so a test that sets the screen size would leak it into whatever runs next in the same process. Device::Reset would restore defaults, but it would also wipe the language, the data path and anything else a test runner may have set. The fixture instead remembers the width and height when it is constructed and puts them back in its destructor, which also runs when an ASSERT ends a test early.

The test for things that cannot be seen disables one camera, "off", and expects a single pass. Cameras have the same other ways to drop out as renderers do: their object can be inactive or destroyed. I add one of each there. The destroyed one has depth -4, so if it survived it would take the first pass. The size check stays, and I add a check that the remaining pass belongs to "cam", so that the count cannot be right for the wrong reason.

The storage test currently builds a world with one camera, so its zero allocation count says nothing about ordering cameras or about an item array that holds several passes. A second camera at the same depth covers both. The first Build still happens before counting starts and now sizes the storage for forty items instead of twenty. The five later builds must still allocate nothing, and each of the two passes must hold 20 items. The existing check on pass 0 keeps its value.

Several of these tests want the camera names in pass order, so the fixture gets a small helper, CameraNames, in the same shape as the one that reads the names of one pass. Comparing a whole vector of names reports a wrong order more clearly than separate checks on indices, and it cannot index past the end when a pass is missing. Where a test then indexes passes, it first asserts their number.

I considered extending the existing depth and mask test instead, but more cameras there would change the number of passes it asserts and mix several rules in one scene. Separate short tests name the rule that broke. No engine code needs to change, because every expectation follows from the documented contract of RenderList and Camera. The opening comment does need to follow, so it now states the tie rule for cameras and mentions the pixel rectangle.

@@ -1,8 +1,9 @@
 /*
  * RenderList turns a world into one pass per enabled camera, each holding the renderers that
  * camera sees in the order they are to be drawn. The tests place cameras and sprites, call Build
- * and compare the names in each pass. Passes go by camera depth; items go by sorting order, then
- * from far to near along the camera's view axis, then by creation.
+ * and compare the names in each pass. Passes go by camera depth, then by creation, and each carries
+ * the pixel rectangle of its camera; items go by sorting order, then from far to near along the
+ * camera's view axis, then by creation.
  */
 #include "engine/render/render_list.h"
 
@@ -19,10 +20,12 @@
 #include "engine/render/mesh_renderer.h"
 
 using engine::Camera;
+using engine::Device;
 using engine::GameObject;
 using engine::Mesh;
 using engine::MeshFilter;
 using engine::MeshRenderer;
+using engine::Rect;
 using engine::RenderList;
 using engine::Vector3;
 using engine::World;
@@ -36,6 +39,8 @@
     // empty mesh further down is left out.
     quad->SetVertices(std::vector<Vector3>{{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}});
   }
+  // The screen size is shared by the whole process, so a test that sets it must not leave it so.
+  ~RenderListTest() override { Device::SetScreenSize(saved_width, saved_height); }
   Camera* MakeCamera(const char* name, float depth) {
     auto* obj = world.CreateObject(name);
     // An unrotated camera at z = -10 looks along +z, so a sprite at z lies at distance z + 10.
@@ -61,8 +66,17 @@
     return names;
   }
 
+  // The names of the cameras in pass order.
+  std::vector<std::string> CameraNames(const RenderList& list) const {
+    std::vector<std::string> names;
+    for (const auto& pass : list.passes()) names.push_back(pass.camera->gameObject().name());
+    return names;
+  }
+
   World world;
   std::shared_ptr<Mesh> quad;
+  int saved_width = Device::screenWidth();
+  int saved_height = Device::screenHeight();
 };
 
 }  // namespace
@@ -115,6 +129,70 @@
   EXPECT_EQ(Order(list, 0), (std::vector<std::string>{"field", "button"}));
   EXPECT_EQ(Order(list, 1), (std::vector<std::string>{"button"}));
   (void)field;
+}
+
+TEST_F(RenderListTest, CamerasOfEqualDepthGoByCreation) {
+  MakeCamera("over", 1);
+  MakeCamera("left", 0);
+  MakeCamera("right", 0);
+  MakeCamera("under", -1);
+  MakeCamera("centre", 0);
+  RenderList list;
+  list.Build(world);
+  EXPECT_EQ(CameraNames(list),
+            (std::vector<std::string>{"under", "left", "right", "centre", "over"}));
+}
+
+TEST_F(RenderListTest, EachCameraMeasuresItsOwnDistances) {
+  MakeCamera("front", 0);
+  Camera* back = MakeCamera("back", 1);
+  // Turned round at z = 20 it looks along -z, so a sprite at z lies at distance 20 - z.
+  back->transform().localPosition = {0, 0, 20};
+  back->transform().localRotation = engine::Quaternion::Euler(0, 180, 0);
+  MakeSprite("a", 0);
+  MakeSprite("b", 5);
+  RenderList list;
+  list.Build(world);
+  ASSERT_EQ(list.passes().size(), 2u);
+  // What is far for one camera is near for the other.
+  ASSERT_EQ(Order(list, 0), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(Order(list, 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FLOAT_EQ(list.items(list.passes()[0])[0].distance, 15);
+  EXPECT_FLOAT_EQ(list.items(list.passes()[0])[1].distance, 10);
+  // The half turn goes through sines and cosines, so these are not exact.
+  EXPECT_NEAR(list.items(list.passes()[1])[0].distance, 20, 1e-3);
+  EXPECT_NEAR(list.items(list.passes()[1])[1].distance, 15, 1e-3);
+}
+
+TEST_F(RenderListTest, CameraThatSeesNothingHasAnEmptyPass) {
+  MakeCamera("first", 0);
+  MakeCamera("blind", 1)->cullingMask = 0;
+  MakeCamera("last", 2);
+  MakeSprite("sprite", 0);
+  RenderList list;
+  list.Build(world);
+  ASSERT_EQ(CameraNames(list), (std::vector<std::string>{"first", "blind", "last"}));
+  // The empty range in the middle must not disturb the ranges around it.
+  EXPECT_EQ(Order(list, 0), (std::vector<std::string>{"sprite"}));
+  EXPECT_TRUE(Order(list, 1).empty());
+  EXPECT_EQ(Order(list, 2), (std::vector<std::string>{"sprite"}));
+}
+
+TEST_F(RenderListTest, PassesCarryTheirCamerasPixelRect) {
+  MakeCamera("left", 0)->rect = Rect(0, 0, 0.5f, 1);
+  MakeCamera("right", 1)->rect = Rect(0.5f, 0, 0.5f, 1);
+  RenderList list;
+  Device::SetScreenSize(200, 100);
+  list.Build(world);
+  ASSERT_EQ(list.passes().size(), 2u);
+  EXPECT_EQ(list.passes()[0].pixelRect, Rect(0, 0, 100, 100));
+  EXPECT_EQ(list.passes()[1].pixelRect, Rect(100, 0, 100, 100));
+  // The same list built again follows the new screen size.
+  Device::SetScreenSize(640, 480);
+  list.Build(world);
+  ASSERT_EQ(list.passes().size(), 2u);
+  EXPECT_EQ(list.passes()[0].pixelRect, Rect(0, 0, 320, 480));
+  EXPECT_EQ(list.passes()[1].pixelRect, Rect(320, 0, 320, 480));
 }
 
 TEST_F(RenderListTest, SkipsWhatCannotBeSeen) {
@@ -132,13 +210,19 @@
   auto* off_cam = MakeCamera("off", 3);
   // A disabled camera gives no pass at all, not an empty one.
   off_cam->SetEnabled(false);
+  // Nor does a camera whose object is inactive or destroyed.
+  MakeCamera("inactive cam", 4)->gameObject().SetActive(false);
+  world.Destroy(&MakeCamera("destroyed cam", -4)->gameObject());
   RenderList list;
   list.Build(world);
   ASSERT_EQ(list.passes().size(), 1u);
+  EXPECT_EQ(CameraNames(list), (std::vector<std::string>{"cam"}));
   EXPECT_EQ(Order(list, 0), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(RenderListTest, RebuildingEachFrameReusesItsStorage) {
+  // Two cameras of equal depth: ordering them and listing a second pass must not allocate either.
+  MakeCamera("twin cam", 0);
   MakeCamera("cam", 0);
   // Twenty sprites share seven depths, so the sort meets many ties and has to settle them without
   // allocating either.
@@ -149,5 +233,7 @@
   test::CountAllocations count;
   for (int i = 0; i < 5; ++i) list.Build(world);
   EXPECT_EQ(count.count(), 0);
+  ASSERT_EQ(list.passes().size(), 2u);
   EXPECT_EQ(list.items(list.passes()[0]).size(), 20u);
-}
+  EXPECT_EQ(list.items(list.passes()[1]).size(), 20u);
+}
